The check that BufferedText writes the same bytes as printf spends much of its time on its own bookkeeping. Each reference text is formatted twice, passed through temporary strings and then copied again for the comparison, even when everything matches. This repeats for every value at every combination of digits and width, so it slows a test that should be cheap to run often. Please make the comparison considerably leaner. It must still cover the same values, formats and widths, keep printf itself as the reference, and name the value that failed when the texts differ.

The cost sits in two helpers, same and text, because every format case in this test goes through them. The %*.*g case is the heaviest: it calls same once per combination of digits and width, with four widths for each digits value, and each call covers all of values. Whatever same and text do per value is therefore multiplied many times, while the work done once per call hardly matters.

The first waste is in text. It calls snprintf with no buffer just to learn the length, allocates a string of that length plus one, and calls snprintf again to fill it. Formatting a double at a high precision is the expensive part of producing the reference, and it is done twice for every value. Then same builds "\n" + printf_(i), which is another temporary, and appends that to expected.

The second waste is in the comparison. For each line, same takes a substr of written and a substr of expected and hands both to ASSERT_EQ. Those copies exist only so that a mismatch can be reported by value number, yet they are made when the two texts are identical, which is the normal outcome. On top of that, ours and printf_ arrive as std::function, so each value also pays for two indirect calls that the compiler can hardly inline.

I turn the reference helper into append, which writes at the end of a string it is given. It formats once into a stack array of 128 characters and appends the result when it fits. Only when snprintf returns a length of 128 or more does it grow the target string by that length plus one, format a second time straight into place, and drop the terminator. The numbers fit in 128 characters: a double at 60 significant digits needs its digits plus a sign, a point, and an exponent or a few leading zeros. The second call is therefore left to the long %*s texts.

In same, I reserve expected from written.size() plus one byte. The stream's text is already complete at that point, and when the writer is right the two lengths are equal, so expected does not reallocate as it grows. The extra byte leaves room for the terminator that a long append needs for a moment. If the writer were wrong and its text too short, reserve would merely be a poor guess and the string would grow as usual, so the result does not depend on it.

The comparison then starts with written == expected and returns when they are equal. This is safe because equal strings have equal lines and equal sizes, so every later check would pass as well. When they differ, the existing loop runs as before and ASSERT_EQ still names the format and the value. A difference cannot slip through: the last line of expected is compared with everything left in written, and the size check follows. I prefer this to switching the loop to std::string_view, which would avoid the copies but still search for newlines and run an assertion per value on the success path.

Taking ours and printf_ as const auto& removes the std::function layer without changing how the calls look. The reference lambdas now receive the string to extend, so all four call sites change together. Deriving the padded texts from one unpadded printf result would save more formatting, but then the padding would be checked against code of this test instead of against printf. I leave that out, because the reference has to stay printf's own output.

Take the value 1.5 with digits 3 and width 13. Today snprintf first returns 13, a string of 14 characters is made, snprintf runs again, the string is cut to 13, and a further 14-character string with the newline in front is built before it is appended. With the new lines the newline goes into expected, snprintf runs once, 13 is below 128, and 13 characters are appended. For 0.1 with digits 25 and width 0 the text has 27 characters, and again a single snprintf call replaces two.

The long text shows the other branch. label has kCapacity + 100000 characters, which is 1148576 with the capacity of 1048576 that BufferedText declares. At width 0 the first call in append fills the stack array, returns 1148576, and the second call writes the whole label directly into expected; "b" then takes the short branch. Today the same case makes both texts as separate strings, joins them, puts the newline in front, appends the result, and then copies both full lines for the comparison. Formatting the label still takes two calls, but the intermediate copies disappear.

No new test is needed, since this code is itself a test and its values, digits and widths stay as they are. Two things deserve a look when reviewing. A text of exactly 128 characters must take the long branch, because snprintf needs one byte for the terminator; the condition length < sizeof shortText handles that. It is also worth changing one expected format by hand for a moment, to confirm that the failure message still names the value.

@@ -395,18 +395,25 @@
         memcpy(&bits, &word, sizeof bits);
         values.push_back(bits);
     }
-    auto same = [](const char* what, const std::function<void(BufferedText&, int)>& ours,
-                   const std::function<std::string(int)>& printf_, int n) {
+    auto same = [](const char* what, const auto& ours, const auto& printf_, int n) {
         std::string written = Printed([&](FILE* f) {
             BufferedText t(f);
             // Each value is written after its own newline. Char returns the writer, so the value's
             // call chains onto it.
             for (int i = 0; i < n; i++) ours(t.Char('\n'), i);
         });
+        // The two lengths agree when the writer is right. The byte more is for the terminator
+        // that a long text needs while it is appended.
         std::string expected;
-        for (int i = 0; i < n; i++) expected += "\n" + printf_(i);
-        // Both texts are cut at the newlines of the expected one, so a mismatch names the value
-        // that failed. The size check afterwards catches any extra output at the end.
+        expected.reserve(written.size() + 1);
+        for (int i = 0; i < n; i++) {
+            expected += '\n';
+            printf_(expected, i);
+        }
+        // Equal texts, the usual case, are settled by one comparison.
+        if (written == expected) return;
+        // Otherwise both are cut at the newlines of the expected one, so the mismatch names the
+        // value that failed. The size check afterwards catches any extra output at the end.
         for (size_t a = 0, line = 0; a < expected.size(); line++) {
             size_t b = expected.find('\n', a + 1);
             ASSERT_EQ(written.substr(a, b - a), expected.substr(a, b - a)) << what << ", value " << line;
@@ -414,12 +421,21 @@
         }
         EXPECT_EQ(written.size(), expected.size()) << what;
     };
-    auto text = [](const char* format, auto... args) {
-        // The first snprintf, given no buffer, only measures the text. One more byte makes room
-        // for the terminator, and the resize then drops it.
-        std::string s(static_cast<size_t>(snprintf(nullptr, 0, format, args...)) + 1, '\0');
-        s.resize(static_cast<size_t>(snprintf(&s[0], s.size(), format, args...)));
-        return s;
+    // Appends what printf writes to s.
+    auto append = [](std::string& s, const char* format, auto... args) {
+        // Every number fits here, even at 60 digits, and so is formatted only once.
+        char shortText[128];
+        const size_t length = static_cast<size_t>(snprintf(shortText, sizeof shortText, format, args...));
+        if (length < sizeof shortText) {
+            s.append(shortText, length);
+            return;
+        }
+        // A longer text is written again, straight into s. One more byte makes room for the
+        // terminator, and the last resize then drops it.
+        const size_t start = s.size();
+        s.resize(start + length + 1);
+        snprintf(&s[start], length + 1, format, args...);
+        s.resize(start + length);
     };
     const int n = static_cast<int>(values.size());
     // printf treats a negative precision as if none were given, and precision 0 under %g as 1. A
@@ -428,19 +444,23 @@
         for (int width : {0, -13, -11, 13}) {
             std::string what = "%*.*g, digits " + std::to_string(digits) + ", width " + std::to_string(width);
             same(what.c_str(), [&](BufferedText& t, int i) { t.General(values[i], digits, width); },
-                 [&](int i) { return text("%*.*g", width, digits, values[i]); }, n);
-        }
-    same("%g", [&](BufferedText& t, int i) { t.General(values[i]); }, [&](int i) { return text("%g", values[i]); }, n);
+                 [&](std::string& s, int i) { append(s, "%*.*g", width, digits, values[i]); }, n);
+        }
+    same("%g", [&](BufferedText& t, int i) { t.General(values[i]); },
+         [&](std::string& s, int i) { append(s, "%g", values[i]); }, n);
     std::vector<int> ints = {0, -1, 7, 12345, 123456, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (int width : {0, -5, 5})
         same("%*d", [&](BufferedText& t, int i) { t.Int(ints[i], width); },
-             [&](int i) { return text("%*d", width, ints[i]); }, static_cast<int>(ints.size()));
+             [&](std::string& s, int i) { append(s, "%*d", width, ints[i]); }, static_cast<int>(ints.size()));
     // Texts and fields longer than the buffer.
     const std::string label(BufferedText::kCapacity + 100000, 'a');
     const int wide = static_cast<int>(BufferedText::kCapacity) + 150000;
     for (int width : {0, -5, 5, -wide, wide})
         same("%*s", [&](BufferedText& t, int) { t.Text(label, width).Text("b", width); },
-             [&](int) { return text("%*s", width, label.c_str()) + text("%*s", width, "b"); }, 1);
+             [&](std::string& s, int) {
+                 append(s, "%*s", width, label.c_str());
+                 append(s, "%*s", width, "b");
+             }, 1);
 }
 
 // Made on one thread of a team, the text is written piece by piece by
